The stereo converter tests convert with the installed 3D profiles exactly as they come, and nothing checks the two settings a user can change on them: swapped eyes and 3D depth. If the converter ignored either one, these tests would still pass.

Cover both for the installed 3D profiles already tested. With the eyes swapped, the two views must trade their order. With the depth at its maximum, they must lie further apart than at the profile's own depth. Also check that swapped eyes hold when a timeline item carries its own 3D effect. The present checks must stay as strict as they are.

`ProfileMakesItsArrangement` loads the profile named by `c.profileId`, hands it straight to `AddTask` and waits for `CONVERT_TASK_FINISHED`. Between loading and adding the task it never touches the profile's options, so it only proves that the shipped settings work. The timeline test does the same: it passes `anaglyph.get()` unchanged and looks for the red edge at 160 and the blue edge at 166.

The profile interface offers more than that. It has `PROFILE_OPTION_3D_SWITCH`, where 1 means left and right swapped, and `PROFILE_OPTION_3D_DEPTH` with a range of 20 to 100. The converter takes its own copy of the profile in `AddTask`, so a changed option has to survive that copy and then reach the rendering. A setting lost on the way would leave a perfectly good file with the default arrangement, and the present tests would accept it.

Both new checks need the same conversion as the existing test, with one option set beforehand. I don't want three copies of the sequence that loads the profile, adds the task, runs the queue and checks the state, so I move it into the `ConverterStereo` fixture as `convertClip`. It takes an optional option name and value. Called without arguments it sets nothing, so the existing test converts with the same untouched profile as before. The temporary folder and the output path become fixture members, because the test body still has to probe the file after the helper returns.

The converter's lifetime changes with this. The converter used to live until the end of the test body, and now it is freed when `convertClip` returns. That is safe, because the helper reads the task record before returning and has already asserted that the task is finished, so only the completed file is needed afterwards. The folder outlives the helper because it belongs to the test object.

The helper uses fatal assertions, and those only leave the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing profile or a failed conversion ends the test there instead of producing a string of confusing picture errors. `GetOptions` may return null for a profile without options, so the helper asserts on it before calling `SetInt`, and it asserts on the result of `SetInt` as well.

I considered adding swap and depth fields to `StereoCase` with extra rows in the instantiation. That would repeat every row's channels and column ranges just to vary one setting, and it would also need exact expected positions for each new row. Separate `TEST_P` bodies reuse the rows as they stand and apply to each profile in the list without further data.

For the swap I compare the order of the two edges and not their absolute columns. The option promises that the eyes are swapped, but it doesn't say which view stays aligned with the clip afterwards. What must hold is that the view in the left eye's place now has its edge further right than the other one. That also keeps the check independent of a pixel of encoder blur at each edge.

Take `Mp4RedBlue`, whose row expects the red edge at 160 and the blue edge at 166. With the swap applied, I expect red at about 166 and blue at about 160, so `left > right` holds. If the converter dropped the option, the values would stay at 160 and 166 and the comparison would fail. Today no test sets the option, so that same fault goes unnoticed.

For the depth I set 100 and require the distance between the edges to exceed the distance the row gives for the unchanged profile. In the `Mp4RedBlue` row that distance is 6. If the shift grows in proportion to the depth, the new distance is probably about 12, but I don't want to pin a formula that the interface doesn't state. An ignored depth would leave the distance at 6, and 6 is not greater than 6, so the check still catches it.

`edgeOf` can return -1 when a view has no edge, and a comparison could mistake that for a position. In the swap test a right value of -1 would let any found left edge pass, and in the depth test a left value of -1 would widen the distance by itself. So I assert that the smaller operand is not negative before comparing. The other operand needs no such guard, because -1 there makes the comparison fail anyway.

In the timeline test I reuse the loaded `anaglyph` profile after its present checks, switch its eyes and convert the same timeline again into files of their own. The item still asks for side by side, so this shows that the profile's whole 3D setting wins, and not just its mode. The red edge must then lie to the right of the blue one. The conversion with the 2D profile that follows doesn't use `anaglyph`, so the changed option can't leak into it.

The cost is two more short conversions per profile and one more for the timeline, which seems fair for settings that nothing here exercises. The expected positions, the codec, size and frame checks and the dark channel check all stay as they are. The comment at the top of the file should mention the swapped eyes and the depth, since the suite now covers them. I also include `AVBased/profile.h` directly, because the file now uses that header's option names itself.

@@ -1,12 +1,14 @@
 // The installed 3D profiles: each converts a clip into a playable file whose
-// pictures show the 3D arrangement it names, and a timeline item's own 3D
-// effect gives way to the profile's.
+// pictures show the 3D arrangement it names, its options for swapped eyes and
+// depth change that arrangement, and a timeline item's own 3D effect gives
+// way to the profile's.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "AVBased/avproc.h"
+#include "AVBased/profile.h"
 #include "ConverterKit.h"
 #include "MediaProbe.h"
 #include "MediaSamples.h"
@@ -58,25 +60,37 @@
     *os << c.name;
 }
 
-class ConverterStereo : public ::testing::TestWithParam<StereoCase> {};
+class ConverterStereo : public ::testing::TestWithParam<StereoCase> {
+protected:
+    // Converts the clip with the case's installed profile into output; when
+    // option is given, that option of the profile is set to value first.
+    void convertClip(const char* option = nullptr, int value = 0) {
+        ASSERT_FALSE(MediaSamples::edgeClip().empty());
+        ProfilePtr profile = installedProfile(GetParam().profileId);
+        ASSERT_TRUE(profile) << "profile folder: " << binFolder();
+        if (option) {
+            ASSERT_TRUE(profile->GetOptions());
+            ASSERT_TRUE(profile->GetOptions()->SetInt(option, value));
+        }
+        output = out.file(std::string("stereo") + profile->GetFormat()->GetExtension());
+        ConverterPtr converter = makeConverter();
+        const int id = converter->AddTask(MediaSamples::edgeClip().c_str(), output.c_str(),
+                                          profile.get(), 0, nullptr);
+        ASSERT_GE(id, 0);
+        AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
+        ASSERT_TRUE(runToEnd(*converter));
+        ASSERT_EQ(info->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    }
+
+    TestSupport::TempDir out;
+    std::string output;
+};
 
 }  // namespace
 
 TEST_P(ConverterStereo, ProfileMakesItsArrangement) {
     const StereoCase& c = GetParam();
-    ASSERT_FALSE(MediaSamples::edgeClip().empty());
-    ProfilePtr profile = installedProfile(c.profileId);
-    ASSERT_TRUE(profile) << "profile folder: " << binFolder();
-    TestSupport::TempDir out;
-    const std::string output =
-        out.file(std::string("stereo") + profile->GetFormat()->GetExtension());
-    ConverterPtr converter = makeConverter();
-    const int id = converter->AddTask(MediaSamples::edgeClip().c_str(), output.c_str(),
-                                      profile.get(), 0, nullptr);
-    ASSERT_GE(id, 0);
-    AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
-    ASSERT_TRUE(runToEnd(*converter));
-    ASSERT_EQ(info->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(convertClip());
 
     const MediaProbe::FileFacts facts = MediaProbe::probe(output, true);
     ASSERT_TRUE(facts.readable);
@@ -93,6 +107,29 @@
     if (c.darkChannel >= 0) {
         EXPECT_LT(channelOf(p.mean(0, 100, 320, 40), static_cast<Channel>(c.darkChannel)), 40);
     }
+}
+
+TEST_P(ConverterStereo, SwappedEyesTradeTheirViews) {
+    const StereoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(convertClip(AVBased::PROFILE_OPTION_3D_SWITCH, 1));
+    const Picture p = MediaSamples::pictureAt(output, 1.0);
+    ASSERT_FALSE(p.empty());
+    const int left = edgeOf(p, c.leftChannel, c.leftRow, c.leftFrom, c.leftTo);
+    const int right = edgeOf(p, c.rightChannel, c.rightRow, c.rightFrom, c.rightTo);
+    ASSERT_GE(right, 0);
+    // Unswapped, the left eye's place has its edge further left.
+    EXPECT_GT(left, right);
+}
+
+TEST_P(ConverterStereo, GreaterDepthMovesTheViewsFurtherApart) {
+    const StereoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(convertClip(AVBased::PROFILE_OPTION_3D_DEPTH, 100));
+    const Picture p = MediaSamples::pictureAt(output, 1.0);
+    ASSERT_FALSE(p.empty());
+    const int left = edgeOf(p, c.leftChannel, c.leftRow, c.leftFrom, c.leftTo);
+    const int right = edgeOf(p, c.rightChannel, c.rightRow, c.rightFrom, c.rightTo);
+    ASSERT_GE(left, 0);
+    EXPECT_GT(right - left, c.rightEdge - c.leftEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledProfiles, ConverterStereo,
@@ -129,6 +166,19 @@
     EXPECT_NEAR(edgeOf(p, RED, 120, 0, 320), 160, 2);
     EXPECT_NEAR(edgeOf(p, BLUE, 120, 0, 320), 166, 2);
 
+    // The profile's swapped eyes win over the item's effect too.
+    ASSERT_TRUE(anaglyph->GetOptions());
+    ASSERT_TRUE(anaglyph->GetOptions()->SetInt(AVBased::PROFILE_OPTION_3D_SWITCH, 1));
+    const std::string swapped = dir.file("swapped.mp4");
+    const TimelineKit::Outcome swappedRun = TimelineKit::convert(
+        TimelineKit::save(timeline, dir.path(), "swapped.seix"), swapped, anaglyph.get());
+    ASSERT_EQ(swappedRun.state, AVBased::CONVERT_TASK_FINISHED) << swappedRun.log;
+    const Picture s = MediaSamples::pictureAt(swapped, 1.0);
+    ASSERT_FALSE(s.empty());
+    const int blueEdge = edgeOf(s, BLUE, 120, 0, 320);
+    ASSERT_GE(blueEdge, 0);
+    EXPECT_GT(edgeOf(s, RED, 120, 0, 320), blueEdge);
+
     // The same item with a 2D profile shows its own side by side.
     const std::string flat = dir.file("flat.mp4");
     const TimelineKit::Outcome o2 =
